The icon test for frostwend.exe can pass without proving that the pictures are there: the group's own header goes unchecked, and a picture absent or cut short in both program and icon file compares equal. Such cases should fail with a clear reason.

The test judges the icon group by its size, 6 + 14 * count, and then goes through the entries. The group's first 6 bytes are never compared with anything, although they carry the group's own picture count. The picture check is a plain equality between the resource's bytes and ico->mid(offset, bytes). QByteArray::mid() cuts a range at the end of the array, so an offset or byte count that runs past the icon file yields fewer bytes, or none, without any error.

Two inputs show the gap. Take a group of 48 bytes for three pictures whose header says 1 instead of 3: the size matches and the loop runs three times, so the present lines accept it, while a reader that trusts the header finds one picture. Comparing the first 6 bytes with those of the icon file fails on the differing count. Next, take a one-picture icon file that ends at byte 22, directly after its directory, with offset 22 and byte count 1128. Here mid(22, 1128) is empty. If the program lacks that picture, the lookup probably gives an empty array too, and the two compare equal. The new lines stop at the missing picture.

An emptiness check alone is not enough. If the same file holds only 100 of the 1128 bytes and the resource holds the same 100, both sides are non-empty and equal. I therefore also require the range to start behind the directory, to be non-empty and to end within the file. I write the upper bound as bytes <= ico->size() - offset, so the two values are never added and cannot overflow. An offset past the end makes the right side negative, which fails as it should.

A well-formed icon file meets these conditions, and its header has the same layout as the group's, so the test should still pass for a sound build. The entry comparison and the byte-for-byte comparison stay as they are. The new messages give the picture's index and tell a picture missing from the program apart from a broken icon file, where today at best "picture differs" appears.

@@ -95,14 +95,23 @@
         // A group entry is 14 bytes, not 16, because it ends in a 2-byte resource id where the
         // file has a 4-byte offset. Three pictures make 48 bytes here and 54 in the file.
         QVERIFY2(group.size() == 6 + 14 * count, "the icon group does not list the pictures of the icon file");
+        // The size alone does not prove the group's own count. Its header is laid out like the file's:
+        // a reserved word, the type (1 for icons) and the count.
+        QCOMPARE(group.first(6), ico->first(6));
         for (int i = 0; i < count; ++i) {
             const char *entry = group.constData() + 6 + 14 * i;
             const quint16 id = qFromLittleEndian<quint16>(entry + 12);
             const QByteArray picture = resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+            QVERIFY2(!picture.isEmpty(), qPrintable(u"picture %1 is missing from the program"_s.arg(i)));
             // For i = 1 the file's entry starts at 22, with the byte count at 30 and the offset at
             // 34; the group's entry starts at 20, with the id at 32.
             const qsizetype offset = dword(6 + 16 * i + 12);
             const qsizetype bytes = dword(6 + 16 * i + 8);
+            // mid() below silently cuts a range at the end of the file, so a truncated picture could
+            // equal an equally truncated resource. The range must lie behind the directory and
+            // within the file.
+            QVERIFY2(offset >= 6 + 16 * count && bytes > 0 && bytes <= ico->size() - offset,
+                     qPrintable(u"picture %1 does not lie within the icon file"_s.arg(i)));
             QCOMPARE(QByteArray(entry, 12), ico->mid(6 + 16 * i, 12)); // size, colours, planes, bits, bytes
             QVERIFY2(picture == ico->mid(offset, bytes), qPrintable(u"picture %1 differs"_s.arg(i)));
         }
